In a window run, nobody can choose how large the game window opens: it always fits the screen. That is awkward for working beside an editor or comparing pictures between machines. Let the user give the window's height in pixels through the environment variable `VEXARIS_WINDOW_HEIGHT`, with the width following from the design's proportions. Accept whole numbers from 200 to 8000. Anything else should end a window run with a one-line message and the bad-usage status. An unset or empty variable keeps today's behaviour, headless runs ignore it, and `--help` should mention it.

`runWindow` fills a `vxhost::DesktopOptions` with the hooks, the replay flag, the frame count, the screenshots and the fullscreen setting, but it never touches `width` or `height`. Both members default to 0, and the header defines 0 as fitting the screen. The desktop host can therefore already be told a size, but this program never passes one. The window's size then depends on the machine's screen, and the user has no say in it before the window opens.

The natural place for a user's choice would be a command-line option, but every option is a line of the table in Options.cpp, and `parseOptions` would probably reject a name that the table lacks. An environment variable needs nothing from that table. It also has a precedent: the writable directory can already be chosen with `$VEXARIS_DATA_DIR`. It suits the need as well, because a preferred window size belongs to a machine or a shell session more than to a single run. The settings file would be another home, but `Settings` has no member for a size, and adding one would change a stored format.

I ask for the height alone rather than a width and height pair. The design is 480 by 800, and the director's only resolution policy stretches the design area over the whole frame, each axis on its own. A free pair would therefore allow distorted pictures, and it would raise the question of what the host does with a window that is not 3:5. Deriving the width as `windowHeight * kDesignWidth / kDesignHeight` keeps the shape correct to within a pixel and leaves one number to explain. Height is also the side that a screen usually limits for a portrait window.

With `VEXARIS_WINDOW_HEIGHT=1000`, the present code ignores the variable and passes 0 and 0, so the window fits the screen. The new code passes a width of 600 and a height of 1000. With 801, the integer division gives a width of 480, because 480.6 is truncated. When the variable is unset or empty, `readWindowHeight` leaves the height at 0, the derived width is also 0, and the host receives exactly what it receives today. No separate branch is needed for that case.

Parsing has to be strict, since a mistyped value that silently fell back to fitting the screen would look like a feature that does not work. `std::from_chars` reports where it stopped, so "720p" parses 720, stops before the end of the text and is refused. A leading space or plus sign is refused too, and a number too large for `int` comes back with an error code. A value such as "-800" does parse, but it falls below the lower bound of 200. The bounds of 200 and 8000 keep the window usable and keep the multiplication far from overflowing.

The check belongs in `main`, directly after the `--resources` check and before `prepareReplay`. A bad value then ends the run before a replay's folder is made or the application is created. It goes through `usageError`, so the user sees "vexaris: VEXARIS_WINDOW_HEIGHT=720p: not a whole number from 200 to 8000" and the exit status is 2. It runs only when `options.headless` is false: a headless run has no window, and a variable left in the shell should not make a scripted run fail.

`--help` prints `usageText()`, which covers the option table and so cannot know about this variable. I print a short environment section after it, using the same name and bounds constants as the parser, so that the two cannot drift apart. The saved fullscreen setting is still applied as before. The chosen size then probably matters only once fullscreen is switched off, which is worth checking in the desktop host.

`runWindow` and the new helper sit in the anonymous namespace, so a test has to drive the executable. It should pin down that "720p", "199" and "8001" each give status 2 without `--headless`, and that the same values do not disturb a headless run. It should also check that `--help` names the variable and still exits with 0. Where a display is available, a `--screenshot` taken with a height of 1000 should probably measure 600 by 1000 when the saved settings are not fullscreen.

@@ -1,11 +1,14 @@
 // The vexaris executable (the desktop host): parses the command line, makes the application,
 // and runs it in the desktop window or, with --headless, in the fixed-step
 // runner. Exit status: 0 done, 1 a failed expectation or step, 2 bad usage.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director/Director.hpp"
@@ -32,9 +35,37 @@
     return vxhost::kExitUsage;
 }
 
-int runWindow(const vxhost::Options& options, vx::Application& app, vxhost::FrameHooks* hooks, bool replaying)
+// The window's height in pixels; its width follows from the design's proportions.
+constexpr const char* kWindowHeightVariable = "VEXARIS_WINDOW_HEIGHT";
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowHeight = 8000;
+
+// Reads the variable into `height`: 0 (fit the screen) when it is unset or
+// empty. Empty on success, else one line saying what is wrong with it.
+std::string readWindowHeight(int& height)
+{
+    height = 0;
+    const char* const value = std::getenv(kWindowHeightVariable);
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int pixels = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, pixels);
+    if (code != std::errc{} || stop != end || pixels < kMinWindowHeight || pixels > kMaxWindowHeight)
+        return std::string(kWindowHeightVariable) + "=" + text + ": not a whole number from " +
+               std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowHeight);
+    height = pixels;
+    return {};
+}
+
+int runWindow(const vxhost::Options& options, vx::Application& app, vxhost::FrameHooks* hooks, bool replaying,
+              int windowHeight)
 {
     vxhost::DesktopOptions desktop;
+    // A height of 0 makes both 0: the window fits the screen.
+    desktop.width = windowHeight * kDesignWidth / kDesignHeight;
+    desktop.height = windowHeight;
     desktop.hooks = hooks;
     desktop.ignoreInput = replaying;
     desktop.quitAfterFrames = options.frames.value_or(0);
@@ -123,11 +154,17 @@
     vxhost::Options options = parsed.options;
     if (options.help) {
         std::fputs(vxhost::usageText().c_str(), stdout);
+        std::printf("\nEnvironment:\n  %s=N  open the window N pixels high (%d to %d; unset: fit the screen)\n",
+                    kWindowHeightVariable, kMinWindowHeight, kMaxWindowHeight);
         return vxhost::kExitOk;
     }
     // A mistyped folder would otherwise fall back to the shipped content unseen.
     if (const std::string problem = vxhost::resourcesProblem(options); !problem.empty())
         return usageError(problem);
+    int windowHeight = 0;
+    if (!options.headless)
+        if (const std::string problem = readWindowHeight(windowHeight); !problem.empty())
+            return usageError(problem);
     ReplaySetup replay = prepareReplay(options);
     if (!replay.error.empty()) {
         std::fprintf(stderr, "vexaris: %s\n", replay.error.c_str());
@@ -165,7 +202,7 @@
     if (!options.headless) {
         if (player)
             return usageError("--script needs --headless");
-        status = runWindow(options, *app, replay.hooks.get(), replay.player != nullptr);
+        status = runWindow(options, *app, replay.hooks.get(), replay.player != nullptr, windowHeight);
         if (replay.hooks && status == vxhost::kExitOk &&
             !replay.hooks->finish(vx::Director::shared().getTotalFrames())) {
             std::fprintf(stderr, "%s\n", replay.hooks->failure().c_str());
